Series whose numbers are padded with zeros, such as "hero_%03d.png", are second-class in KvAnimationManager. createAnimate and countFrames read such a format twice, push every probed name through printf, and countFrames builds a whole frame list only to take its size. Names are probed for every figure of a battle, so that work is repeated often. Zero-padded series up to nine digits wide should have their names filled by hand like the "%d" ones, each call should read its format once, and counting should build no list here. The frames found, counts and animations must stay the same for every format.

The present code knows two kinds of format. parsePattern cuts a format with exactly one "%d" into a prefix and a suffix and sets plain, and the frame cache then answers for the whole series. Everything else comes back with plain false, and its names go through frameName one at a time. A zero-padded number such as "%03d" falls into the second group, although it is just as regular as "%d" and is a common way to number exported frames.

The cost is more than the formatting. createAnimate calls parsePattern, finds plain false, and falls through to series, which calls parsePattern on the same format again. countFrames does the same, and then takes size() of a vector that it throws away at once. The decision between cache and printf is also written out three times, in createAnimate, series and countFrames, so any new kind of format has to be considered in each of them.

Take countFrames("hero_%03d.png", 64) with hero_000.png, hero_001.png and hero_002.png in the cache. Today the format is parsed in countFrames and rejected, then parsed in series and rejected again. snprintf makes four names, the fourth being hero_003.png, which is missing and ends the loop. A vector of three pointers is filled, and its size, 3, is the answer. The answer is right, but the second parse, the formatting and the vector are all avoidable.

With the new code the format is parsed once and yields the prefix "hero_", the suffix ".png" and a width of 3. The same four names are probed in the same order, but each is joined from the prefix, the zeros, the digits and the suffix. A counter goes up to 3, the missing fourth frame stops it, and 3 is returned without any vector.

My first step is therefore to let parsePattern recognise the padded number. NamePattern gets a width, which is 0 unless a zero-padded number was found. I keep plain in its strict meaning of a bare "%d", because it decides whether the cache's numbered functions may be used. The end of parsePattern then sets plain only if a number was seen and the width is still 0.

Routing padded series through numberedFrames as well would be tempting, but it does not fit. The cache builds its names as the prefix, the bare number and the suffix, starting at 0. For "%03d" the prefix would have to be "hero_00" for the first ten frames and "hero_0" for the next ninety, and a series starting at 10 cannot be asked for. So padded frames are still looked up one by one with findSpriteFrame, and only the making of the name changes.

I accept a single width digit from 1 to 9 after the zero. That covers the widths a numbered series realistically uses, and it keeps the parser to one condition with no number to accumulate and no overflow to think about. A space-padded "%3d" and a width of two digits keep going through frameName as they do now, so they lose nothing. The comment above parsePattern has to say this, since it currently gives "%03d" as an example of a format that needs frameName.

The new condition reads up to p[3], so its order matters. p[1] must be '0' before p[2] is read, and p[2] must be a digit from 1 to 9 before p[3] is read. A format that ends in "%0" or "%03" therefore stops at its terminator and reaches the existing branch that returns an empty NamePattern. The branch also requires that no number has been seen yet, so "%d_%02d.png" is still rejected as a format with two numbers.

Joining the name has one trap. When the number has more digits than the width, printf does not cut it, so "hero_%02d.png" at index 100 is hero_100.png. The helper must compare the two lengths before it subtracts them, because both are unsigned and the difference would wrap round. At index 7 the same format needs one zero and gives hero_07.png. Negative numbers do not arise, as the loops count up from 0.

For the three copies of the decision I prefer a small class in the unnamed namespace, FrameSeries, over another argument to series. It parses the format in its constructor and then answers for the frames, their number or an animation. Passing a NamePattern into the existing function would also avoid the second parse, but it would leave each caller choosing between cache and lookup by itself. The class only borrows the format pointer, which is safe because each object lives no longer than the call that makes it.

The guards have to survive the move. A null format must not reach parsePattern, so the constructor skips it and leaves the default pattern, which is not plain. frames and count both return empty results for a null format or a maximum of 0 or less, as series and countFrames do now. animation passes the maximum on to numberedAnimation unchecked for a plain format, because createAnimate already does that today and the cache promises never to return null there.

createAnimate becomes shorter as a result. Without pingPong it wraps whatever animation the series gives: the shared one for "%d", and one of its own otherwise. With pingPong it takes the frame list, mirrors it and builds its own animation, as before. Frames 0 1 2 3 still become 0 1 2 3 2 1 0, and the signed index still skips an empty list. The comment there now speaks of mirrored series alone, because the unusually formatted ones are handled inside FrameSeries.

Callers should notice no difference in results. The cartoon players and KvFigure get their formats from seriesFormat, which ends in "_%d.png", so they stay on the cached path and keep the shared animation. Padded series gain only for code that passes its own format to createAnimate or countFrames. I leave padded animations unshared on purpose, since sharing them would need a place to keep them, and that belongs in the frame cache if it is ever wanted.

Tests should pin the equality with printf rather than the speed. Useful cases are a "%03d" series with a gap, which must end at the gap in both countFrames and createAnimate, a "%02d" series that runs past 99, and "50%%_%02d.png", which must find names beginning with "50%_". A "%3d" series and a mirrored padded one would confirm that the fallback and pingPong still work. The existing checks on "smoke_%d.png" already guard the ordinary path.

@@ -26,11 +26,13 @@
     std::string prefix;
     std::string suffix;
     bool plain = false; // exactly one "%d", and "%%" as the only other directive
+    // N when a zero-padded "%0Nd" with N from 1 to 9 stands in place of that "%d"; otherwise 0.
+    int width = 0;
 };
 
-// "hero_%d.png" gives "hero_" and ".png". Formats with a width such as "%03d", a second "%d" or no
-// number at all come back with plain false, and the caller must then format each name with
-// frameName().
+// "hero_%d.png" gives "hero_" and ".png"; "hero_%03d.png" gives the same pieces with plain false
+// and width 3. Formats with another width such as "%3d" or "%012d", a second number or no number at
+// all come back with plain false and width 0, and each name must then be made with frameName().
 NamePattern parsePattern(const char* format) {
     NamePattern pattern;
     // The usual case, one "%d" and no other '%', is cut in two pieces instead of copied by character.
@@ -55,6 +57,11 @@
         if (p[1] == '%') {
             (seenNumber ? pattern.suffix : pattern.prefix) += '%';
             ++p;
+        } else if (!seenNumber && p[1] == '0' && p[2] >= '1' && p[2] <= '9' && p[3] == 'd') {
+            // Each comparison rules out the terminator before the next character is read.
+            seenNumber = true;
+            pattern.width = p[2] - '0';
+            p += 3;
         } else if (p[1] == 'd' && !seenNumber) {
             seenNumber = true;
             ++p;
@@ -64,7 +71,7 @@
             return NamePattern();
         }
     }
-    pattern.plain = seenNumber;
+    pattern.plain = seenNumber && pattern.width == 0;
     return pattern;
 }
 
@@ -82,44 +89,77 @@
     return wide;
 }
 
-// The pointers are borrowed from the frame cache. A null format or a count of 0 or less gives an
-// empty list.
-std::vector<eng::SpriteFrame*> series(const char* format, int count) {
-    std::vector<eng::SpriteFrame*> frames;
-    if (!format || count <= 0) return frames;
-    eng::SpriteFrameCache* cache = eng::SpriteFrameCache::instance();
-    const NamePattern pattern = parsePattern(format);
-    if (pattern.plain) return cache->numberedFrames(pattern.prefix, pattern.suffix, count);
-    for (int i = 0; i < count; ++i) {
-        eng::SpriteFrame* frame = cache->findSpriteFrame(frameName(format, i));
-        if (!frame) break;
-        frames.push_back(frame);
-    }
-    return frames;
-}
+// The name for a pattern with a width. As with printf, a number longer than the width is not cut:
+// width 2 gives "07" and "100".
+std::string paddedName(const NamePattern& pattern, int index) {
+    const std::string digits = std::to_string(index);
+    const std::size_t width = static_cast<std::size_t>(pattern.width);
+    std::string name = pattern.prefix;
+    if (digits.size() < width) name.append(width - digits.size(), '0');
+    return name + digits + pattern.suffix;
+}
+
+// The series of a format, at most max frames long. The format is parsed once, on construction, and
+// its pointer is borrowed, so an object must not outlive the call it is made in.
+class FrameSeries {
+public:
+    FrameSeries(const char* format, int max) : m_format(format), m_max(max) {
+        if (m_format) m_pattern = parsePattern(m_format);
+    }
+    // The pointers are borrowed from the frame cache. A null format or a max of 0 or less gives an
+    // empty list.
+    std::vector<eng::SpriteFrame*> frames() const {
+        std::vector<eng::SpriteFrame*> found;
+        if (!m_format || m_max <= 0) return found;
+        if (m_pattern.plain) return m_cache->numberedFrames(m_pattern.prefix, m_pattern.suffix, m_max);
+        for (int i = 0; i < m_max; ++i) {
+            eng::SpriteFrame* frame = frameAt(i);
+            if (!frame) break;
+            found.push_back(frame);
+        }
+        return found;
+    }
+    // The size of frames(), without building the list.
+    int count() const {
+        if (!m_format || m_max <= 0) return 0;
+        if (m_pattern.plain)
+            return static_cast<int>(m_cache->numberedCount(m_pattern.prefix, m_pattern.suffix, m_max));
+        int found = 0;
+        while (found < m_max && frameAt(found)) ++found;
+        return found;
+    }
+    // The cache's shared animation for a plain "%d" series, one of its own for any other.
+    eng::Animation* animation(float delay) const {
+        if (m_pattern.plain)
+            return m_cache->numberedAnimation(m_pattern.prefix, m_pattern.suffix, m_max, delay);
+        return eng::Animation::createWithSpriteFrames(frames(), delay);
+    }
+
+private:
+    eng::SpriteFrame* frameAt(int index) const {
+        return m_cache->findSpriteFrame(m_pattern.width > 0 ? paddedName(m_pattern, index)
+                                                            : frameName(m_format, index));
+    }
+
+    const char* m_format;
+    int m_max;
+    NamePattern m_pattern;
+    eng::SpriteFrameCache* m_cache = eng::SpriteFrameCache::instance();
+};
 
 } // namespace
 
 eng::Animate* KvAnimationManager::createAnimate(const char* format, int frameCount, float delay,
                                                 bool pingPong) {
-    if (format && !pingPong) {
-        // The usual series: its animation is built once and shared, only the animate is new.
-        const NamePattern pattern = parsePattern(format);
-        if (pattern.plain) {
-            return eng::Animate::create(eng::SpriteFrameCache::instance()->numberedAnimation(
-                pattern.prefix, pattern.suffix, frameCount, delay));
-        }
-    }
-    std::vector<eng::SpriteFrame*> frames = series(format, frameCount);
+    const FrameSeries series(format, frameCount);
+    if (!pingPong) return eng::Animate::create(series.animation(delay));
+    std::vector<eng::SpriteFrame*> frames = series.frames();
     // Frames 0 1 2 3 become 0 1 2 3 2 1 0: the last one is not doubled. The index is signed so
     // that an empty list starts at -2 and skips the loop instead of wrapping round.
-    if (pingPong)
-        for (int i = static_cast<int>(frames.size()) - 2; i >= 0; --i)
-            frames.push_back(frames[static_cast<std::size_t>(i)]);
-    // A mirrored or unusually formatted series gets an animation of its own. With no frames found
-    // it is built from an empty list.
-    eng::Animation* animation = eng::Animation::createWithSpriteFrames(frames, delay);
-    return eng::Animate::create(animation);
+    for (int i = static_cast<int>(frames.size()) - 2; i >= 0; --i)
+        frames.push_back(frames[static_cast<std::size_t>(i)]);
+    // A mirrored series gets an animation of its own, built from an empty list if no frame is found.
+    return eng::Animate::create(eng::Animation::createWithSpriteFrames(frames, delay));
 }
 
 std::string KvAnimationManager::seriesFormat(const char* name) {
@@ -139,14 +179,7 @@
 }
 
 int KvAnimationManager::countFrames(const char* format, int count) {
-    if (format && count > 0) {
-        const NamePattern pattern = parsePattern(format);
-        // Counting through the cache saves building the list of frames that series() returns.
-        if (pattern.plain)
-            return static_cast<int>(
-                eng::SpriteFrameCache::instance()->numberedCount(pattern.prefix, pattern.suffix, count));
-    }
-    return static_cast<int>(series(format, count).size());
+    return FrameSeries(format, count).count();
 }
 
 void KvAnimationManager::playOn(eng::Node* target, const std::vector<eng::Animate*>& animations,
